Paragraphs whose indents reach left of the text column come out wrong when RTF is read. With a hanging first line and no left indent, the first line starts outside the column, so its bullet or number can be cut off. With a negative left indent, the indent is dropped but the tab stops do not follow, so text after a tab lands too close. No line should start left of the column, and the first line, the other lines and the tab stops should keep their distances. Absurd indents must not push a paragraph out of sight, and ordinary indents should convert as before.

`blockFormat` treats the two indents separately today. It clamps `leftTwips` to the range from 0 to `maxTwips` for the left margin, and it clamps `firstTwips` to plus or minus `maxTwips` for the text indent. Each value is reasonable by itself, but the position of the first line is their sum, and no code checks that the sum stays at or right of the column's left edge.

In RTF such a sum is legitimate. A word processor has a page margin beside the text column, and a first line or a whole paragraph may reach into it. The Qt document that receives these formats probably has only a narrow margin around its contents, so whatever starts well left of the column is likely to be clipped. The text that is lost this way is often the bullet or the number, because a hanging first line is how lists are written.

The smallest example is a paragraph with `leftTwips` 0 and `firstTwips` -360. The present lines give a left margin of 0, a text indent of -24 pixels and a tab stop 24 pixels from the start of the line. The wrapped lines stand at the column's edge and the first line starts 24 pixels outside it. The same paragraph should have a left margin of 24 pixels and keep the text indent of -24 and the tab stop at 24. The bullet then stands at the edge, and the text after the tab lines up with the wrapped lines.

The second fault is in the tab stops. `lineStart` is computed from the left indent after it is clamped to 0, while the stops in `tabTwips` are still measured from the column's edge. With `leftTwips` -360, `firstTwips` 720 and a stop at 1440, the real first line starts at 360, so the stop is 1080 twips, or 72 pixels, further on. The present code takes the line start as 720 and places the stop at 48 pixels. The negative part of the indent has disappeared from one side of the subtraction only.

Both faults have the same cause, which is that a position left of the edge is cut off value by value. I therefore want to move the paragraph right as a whole, by exactly the distance that its leftmost line overhangs. The left indent and the tab stops move by that distance, and the first-line indent is relative, so it needs no change. In the second example the shift is 360: the left margin becomes 0, the text indent stays 48 pixels, and the stop lands at 1440 plus 360 minus 720, which is the correct 1080 twips.

The obvious alternative is to limit the text indent so that the first line begins at the edge. For the first example that gives a left margin of 0 and an indent of 0, which makes the bullet visible but loses the hanging layout. The tab stop at the end of the hanging indent would have no distance left either, so the text after the bullet would jump to some default stop while the wrapped lines began under the bullet. Moving the paragraph costs a little width and keeps its shape.

The move has one cost that I accept. A paragraph with `leftTwips` -360 and no first-line indent gets its 1440 stop at 120 pixels instead of 96, so relative to a neighbouring paragraph without an indent its column stands 24 pixels further right. The distance inside the line is what the author set, however, and text that fits before the stop in the source still fits here. I prefer that to text running past its stop.

A shift without a limit would create a new problem for nonsensical input. A `firstTwips` of -31680 with no left indent would produce a left margin of 22 inches and take the whole paragraph out of sight, whereas today only its first line goes astray. So I limit how far lines can overhang with a new constant, `maxOverhangTwips`, set to 1440. The left indent goes no lower than -1440, and the first line hangs by at most an inch, or by the left indent itself where that is larger.

The second half of that limit matters for deep but valid indents. With `leftTwips` 2880 and `firstTwips` -2000 the first line starts at 880, well inside the column, so a flat limit of one inch would damage a correct paragraph. Taking the larger of the left indent and 1440 leaves it alone. It also means that whenever a shift happens, the resulting left margin is at most 1440 twips, or 96 pixels. The only text indents that get smaller are those that would start the first line outside the column by a hang of more than an inch.

Tab stops need a matching change to their lower bound. Today a negative stop is raised to 0, which for a hanging paragraph without a left indent puts it on the same spot as the hanging stop. A stop at -180 under a first line starting at -360 is a real position halfway to the text, so I let stops go down to `-maxOverhangTwips` and it comes out at 12 pixels. Where the first line starts at or right of the edge, a negative stop is still behind it and is still left out.

For the structure, I put the indent arithmetic into a small `Indents` value that holds the shifted left indent, the first-line indent and the shift, and I compute it once per call. The tab calculation moves into its own function that takes this value, so the margins and the stops cannot disagree about where the line starts again. The stops are collected as twips, then sorted and deduplicated as integers, which removes the comparison lambda. The conversion divides every value by the same factor, so order and equality come out as they do for pixels.

Paragraphs that lie inside the column keep their formats. With `leftTwips` 720 and `firstTwips` -360 the shift is 0, and the result is a left margin of 48, a text indent of -24 and a hanging stop at 24, both before and after. The signature of `blockFormat` does not change either. `RtfDocumentBuilder.cpp` also hands the block format to its `m_budget`, and it still has to be checked whether that accounting looks at the left margin, though a larger left margin is something ordinary documents already produce.

Tests should pin down the two examples with their pixel values, the ordinary hanging paragraph, and the case with both indents at -360, which should give a left margin of 24 and a stop at 24. A further case should use extreme values of both signs and check that the left margin plus the text indent is never negative, and that a hanging first line of -31680 without a left indent gives a margin of 96 pixels. The stop at -180 deserves a case too, because it depends on the new lower bound.

@@ -17,6 +17,9 @@
 constexpr int minHalfPoints = 2;
 constexpr int maxHalfPoints = 1000;
 constexpr int maxTwips = 1440 * 22; // wider than any page
+// A left indent may reach an inch into the page's margin, and a first line may hang by an inch,
+// or by the whole left indent where that is more.
+constexpr int maxOverhangTwips = 1440;
 // Space of more than an inch before or after a paragraph only pushes the rest out of sight.
 constexpr int maxSpacingTwips = 1440;
 } // namespace
@@ -78,16 +81,60 @@
     return format;
 }
 
+namespace {
+// A paragraph's indents in twips, arranged so that no line starts left of the text column.
+struct Indents
+{
+    int left = 0;  // from the column's left edge
+    int first = 0; // the first line, relative to left; negative when it hangs
+    int shift = 0; // how far the paragraph was moved right to bring its lines into the column
+};
+
+// RTF lets lines start in the page's margin, where a text document has no room for them. Such a
+// paragraph is moved right as a whole, which keeps the distances between its first line, its
+// other lines and its tab stops.
+Indents columnIndents(const ParagraphProperties& p)
+{
+    const int left = std::clamp(p.leftTwips, -maxOverhangTwips, maxTwips);
+    const int first = std::clamp(p.firstTwips, -std::max(left, maxOverhangTwips), maxTwips);
+    const int leftmost = left + std::min(first, 0);
+    const int shift = std::max(-leftmost, 0);
+    return Indents{left + shift, first, shift};
+}
+
+// RTF measures tab stops from the text column's left edge, Qt from the start of the line:
+// they are placed for the first line, where tabs after bullets and numbers stand.
+QList<QTextOption::Tab> tabStops(const ParagraphProperties& p, const Indents& indents)
+{
+    QList<int> stops;
+    for (int twips : p.tabTwips)
+        stops.append(std::clamp(twips, -maxOverhangTwips, maxTwips) + indents.shift);
+    // A hanging indent ends in a tab stop, as word processors lay out "bullet, tab, text".
+    if (indents.first < 0)
+        stops.append(indents.left);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+
+    const int lineStart = indents.left + indents.first;
+    QList<QTextOption::Tab> tabs;
+    for (int stop : stops) {
+        if (stop > lineStart)
+            tabs.append(QTextOption::Tab(pixels(stop - lineStart), QTextOption::LeftTab));
+    }
+    return tabs;
+}
+} // namespace
+
 QTextBlockFormat blockFormat(const ParagraphProperties& p)
 {
     QTextBlockFormat format;
     static constexpr Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
                                                    Qt::AlignJustify};
     format.setAlignment(alignments[std::clamp(p.alignment, 0, 3)]);
-    const auto clampTwips = [](int twips) { return std::clamp(twips, -maxTwips, maxTwips); };
-    format.setLeftMargin(pixels(std::clamp(p.leftTwips, 0, maxTwips)));
+    const Indents indents = columnIndents(p);
+    format.setLeftMargin(pixels(indents.left));
     format.setRightMargin(pixels(std::clamp(p.rightTwips, 0, maxTwips)));
-    format.setTextIndent(pixels(clampTwips(p.firstTwips)));
+    format.setTextIndent(pixels(indents.first));
     format.setTopMargin(pixels(std::clamp(p.beforeTwips, 0, maxSpacingTwips)));
     format.setBottomMargin(pixels(std::clamp(p.afterTwips, 0, maxSpacingTwips)));
     // Only proportional spacing maps cleanly; exact and minimum heights keep Qt's own.
@@ -95,27 +142,8 @@
         format.setLineHeight(std::min(p.lineSpacing, 240 * 10) * 100.0 / 240,
                              QTextBlockFormat::ProportionalHeight);
 
-    // RTF measures tab stops from the text column's left edge, Qt from the start of the line:
-    // they are placed for the first line, where tabs after bullets and numbers stand.
-    const int lineStart = std::clamp(p.leftTwips, 0, maxTwips) + clampTwips(p.firstTwips);
-    QList<QTextOption::Tab> tabs;
-    const auto addTab = [&](int twips) {
-        if (const int fromLineStart = std::clamp(twips, 0, maxTwips) - lineStart; fromLineStart > 0)
-            tabs.append(QTextOption::Tab(pixels(fromLineStart), QTextOption::LeftTab));
-    };
-    for (int twips : p.tabTwips)
-        addTab(twips);
-    // A hanging indent ends in a tab stop, as word processors lay out "bullet, tab, text".
-    if (p.firstTwips < 0)
-        addTab(p.leftTwips);
-    if (!tabs.isEmpty()) {
-        std::sort(tabs.begin(), tabs.end(),
-                  [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
-                      return a.position < b.position;
-                  });
-        tabs.erase(std::unique(tabs.begin(), tabs.end()), tabs.end());
+    if (const QList<QTextOption::Tab> tabs = tabStops(p, indents); !tabs.isEmpty())
         format.setTabPositions(tabs);
-    }
     return format;
 }
 
